The expected winlog.tz record in the cek tests is hard to compare with the five-line format described above it, because line breaks sit mid-expression. The size also has to be converted to text at both calls. Make the expectation readable line by line without changing what is checked.

reportRecord builds the expected record as one long concatenation. Its comment describes five lines, but the code does not follow that division: the empty second line exists only as the doubled break in "\r\n\r\nPATH: ", and the end of the path line shares a source line with the size. Someone checking the helper against its comment has to split the expression mentally. The parameter is also awkward. It is a QByteArray named sizeText, so the test that holds a qint64 size writes QByteArray::number(size) for the first record and again for the second.

I want the helper to take the qint64 itself and to list the five lines as five elements of a QByteArrayList, joined with CRLF. The conversion then happens once, next to the " Bytes" suffix it belongs to. SystemReport::recordLines also returns the lines of a record, and building the expectation from it would be shorter. However, the test would then take its expected text from the code it is meant to check, so a wrong format could pass. The literal pieces therefore stay in the test.

The join needs care at two points. It puts CRLF only between elements, so the break after the last line has to be appended separately; without it, the second record would be expected directly behind the closing '=' characters of the first. The empty line must be an element of its own, because leaving it out would lose one of the two breaks before PATH.

For size 0, the present code receives "0" and produces "0 Bytes" as the fourth line; the new code receives 0 and produces the same text. For 5'000'000'000, both give "5000000000 Bytes", since qint64 holds that value without narrowing. The test should still pin down the whole file content after two calls, with the first record captured before the clock moves a day. No new case is needed, because the expected bytes stay the same.

@@ -18,10 +18,16 @@
 // Expected record: a line of 18 '=', the clock's short date and 20 '='; an empty line; "PATH: "
 // with the program directory; the size followed by " Bytes"; and a line of 14 '=' around "1". All
 // lines end in CRLF. For size 0 the fourth line is "0 Bytes".
-QByteArray reportRecord(const test::TestContext& t, const QByteArray& sizeText) {
-    return QByteArray(18, '=') + t.clock.shortDateText().toUtf8() + QByteArray(20, '=') +
-           "\r\n\r\nPATH: " + t.context.programDir.toUtf8() + "\r\n" + sizeText + " Bytes\r\n" +
-           QByteArray(14, '=') + "1" + QByteArray(14, '=') + "\r\n";
+QByteArray reportRecord(const test::TestContext& t, qint64 size) {
+    const QByteArray side(14, '=');
+    const QByteArrayList lines{
+        QByteArray(18, '=') + t.clock.shortDateText().toUtf8() + QByteArray(20, '='),
+        QByteArray(),
+        "PATH: " + t.context.programDir.toUtf8(),
+        QByteArray::number(size) + " Bytes",
+        side + "1" + side,
+    };
+    return lines.join("\r\n") + "\r\n";
 }
 } // namespace
 
@@ -94,15 +100,14 @@
         const SystemReport::Result first = SystemReport::cek(t.context);
         QCOMPARE(first.outcome, SystemReport::Outcome::Written);
         QCOMPARE(first.reportPath, t.programFile("winlog.tz"));
-        const QByteArray firstRecord = reportRecord(t, QByteArray::number(size));
+        const QByteArray firstRecord = reportRecord(t, size);
         // A day later the second record carries a different date, which shows it was added after
         // the first and did not overwrite it.
         t.clock.current = t.clock.current.addDays(1);
         QCOMPARE(SystemReport::cek(t.context).outcome, SystemReport::Outcome::Written);
         // Reading through first.reportPath checks that the path cek reports is the file it
         // actually wrote.
-        QCOMPARE(t.readFile(first.reportPath),
-                 firstRecord + reportRecord(t, QByteArray::number(size)));
+        QCOMPARE(t.readFile(first.reportPath), firstRecord + reportRecord(t, size));
         QVERIFY(!t.channels.isHeld(1) && !t.channels.isHeld(2)); // nothing stays open
     }
 
